Several texts on the vehicle screen sit in boxes of a fixed size, but their font size ignores how long the text is. A long translation or car name, or a large number, can outgrow its box and run into its neighbour or over a frame. Please make these texts shrink as far as needed to be read whole inside their boxes: the headings of the low side panels, the stats table with its per-level caption, the experience gain and count on the training tiles, and the title and car name on the unlock banner. Texts that already fit should keep their size.

The texts in question are all created with Kit::Label, which gets a rectangle, a TextStyle and sometimes a locale key. The rectangle is fixed and the font size comes from the style, or from SetFontSize on the training tile. Nothing in these calls relates the length of the text to the width of the box. That is safe for short texts, but most of the contents are not known when the screen is built. The headings, stat names, per-level caption and banner title come from locale keys, while the numbers and the car's name are filled in later.

The boxes are also tightly packed. In BuildStats the value column starts exactly where the name column ends, so an overlong name has no free space to spill into. On the training tile the count has a box 44 wide and 36 tall, and the gain has one that is 24 narrower than the cell. The banner's two texts get 480 of the panel's 520 units. A text that is too long therefore meets something else almost at once.

The kit already has a builder for this case. Kit::FitLabel takes the same arguments as Kit::Label, and its contract is that the text shrinks, never grows, to fit its rectangle. Its description names a name or a count in a card of a fixed size, which matches the tile count and the car's name closely. Calling it in place of Kit::Label keeps the positions, boxes, styles, keys and object names as they are, and it returns the same RichTextLabel pointer, so the alignment calls and the assignments to the views' fields remain valid. Kit.h is where Kit::Label comes from too, so no further include is needed.

I considered three other ways. Wider boxes would mean dividing the stats row again, and the count's box cannot grow to the left without covering more of the icon. A smaller font for everything would make the common short texts harder to read for the sake of rare long ones. Kit::FitToRect, applied after a label is made, would give the same result with an extra call per label, so it has no advantage where the label is created on the spot.

Take the count on a tile as an example, and assume for the arithmetic that a digit is 16 units wide at the reduced Number size. A count of 7 needs 16 units and fits in 44, both now and afterwards. A count of 12500 needs 80 units. The label is right-aligned and its box spans from -4 to 40 across, so on a single line the digits now reach back to -40, across the icon. With the fit, the text shrinks to about 0.55 of its size and stays within the box. In the same way, a car name that needs 600 units at the Heading size is 80 wider than the whole banner today, and would shrink to about four fifths to fit its 480.

The gain and the count need some care, because both call SetFontSize right after creation, with factors of 0.82 and 0.8. Kit.h states that a font size set later becomes the full size of a fitted label, so these calls can stay where they are. They then set the largest size the text may have, and a short text keeps its present proportions. A comment should say so, since otherwise the call looks as if it overrides the fit.

There is one visible cost: labels are fitted separately, so a long stat name can appear smaller than the names above and below it. I accept that, because a smaller name can still be read and an overlapping one cannot. The fit is against the whole rectangle, so height may count as well as width. The 26 tall boxes of the caption and the gain are the ones to check, to be sure that ordinary short texts keep their size there.

A test should put a long text and a short one into the same label, let the interface update, and check that the long one ends inside its rectangle while the short one keeps the full font size. The tile deserves its own case on a copy made from the template, because the player sees copies. The fitting component is probably copyable like the kit's other parts, but that still has to be confirmed. It is also worth checking that a count going from a large number back to a small one returns to its full size.

@@ -110,10 +110,11 @@
 }
 
 // The heading's centre lies 32 below the panel's top edge, at 155 - 32 = 123, so content placed by
-// the caller has to start below it.
+// the caller has to start below it. A translation too long for the column shrinks to its width, so
+// the heading never reaches past the panel's sides.
 SlidePanel* LowPanel(const char* name, Engine::Transform* root, Side side, const char* heading) {
     SlidePanel* panel = SidePanel(name, root, side, kLowHeight, kLowY);
-    Kit::Label("Heading", panel->GetTransform(), {kContentWidth, 44.0f}, {0.0f, kLowHeight * 0.5f - 32.0f}, TextStyle::Heading, heading);
+    Kit::FitLabel("Heading", panel->GetTransform(), {kContentWidth, 44.0f}, {0.0f, kLowHeight * 0.5f - 32.0f}, TextStyle::Heading, heading);
     return panel;
 }
 
@@ -167,21 +168,24 @@
     // The caption is 60 wider than the growth column it stands over. Its centre is worked out from
     // the right edge, so the extra width reaches to the left and the right-aligned text still
     // lines up with the numbers below.
-    Engine::RichTextLabel* caption = Kit::Label("PerLevel", body, {growthWidth + 60.0f, 26.0f},
-                                                {w * 0.5f - (growthWidth + 60.0f) * 0.5f, y + 30.0f}, TextStyle::Small,
-                                                VehicleScreenTemplate::StatsPerLevelKey);
+    Engine::RichTextLabel* caption = Kit::FitLabel("PerLevel", body, {growthWidth + 60.0f, 26.0f},
+                                                   {w * 0.5f - (growthWidth + 60.0f) * 0.5f, y + 30.0f}, TextStyle::Small,
+                                                   VehicleScreenTemplate::StatsPerLevelKey);
     caption->SetAlignment(Engine::TextAlignment::Right);
     caption->SetColor(Theme::Colors().textMuted);
+    // The columns meet without a gap, so a text wider than its own column would run into the next
+    // one. Each label is fitted by itself: a long name may stand smaller than the names around it,
+    // but it can still be read whole.
     for (const Row& row : rows) {
         Engine::RichTextLabel* name =
-            Kit::Label("Name", body, {nameWidth, rowHeight}, {-w * 0.5f + nameWidth * 0.5f, y}, TextStyle::Small, row.key);
+            Kit::FitLabel("Name", body, {nameWidth, rowHeight}, {-w * 0.5f + nameWidth * 0.5f, y}, TextStyle::Small, row.key);
         name->SetAlignment(Engine::TextAlignment::Left);
-        Engine::RichTextLabel* value = Kit::Label("Value", body, {valueWidth, rowHeight},
-                                                  {-w * 0.5f + nameWidth + valueWidth * 0.5f, y}, TextStyle::Body);
+        Engine::RichTextLabel* value = Kit::FitLabel("Value", body, {valueWidth, rowHeight},
+                                                     {-w * 0.5f + nameWidth + valueWidth * 0.5f, y}, TextStyle::Body);
         value->SetAlignment(Engine::TextAlignment::Right);
         view.*row.value = value;
         Engine::RichTextLabel* growth =
-            Kit::Label("Growth", body, {growthWidth, rowHeight}, {w * 0.5f - growthWidth * 0.5f, y}, TextStyle::Small);
+            Kit::FitLabel("Growth", body, {growthWidth, rowHeight}, {w * 0.5f - growthWidth * 0.5f, y}, TextStyle::Small);
         growth->SetAlignment(Engine::TextAlignment::Right);
         view.*row.growth = growth;
         y -= rowHeight;
@@ -211,8 +215,9 @@
     auto* item = tile->AddComponent<MetaXpItemView>();
     for (const auto& frame : CarViewTemplates::RarityFrames(face, cell - Vector2{6.0f, 6.0f})) item->m_Rarities.push_back(frame);
     item->m_IconImage = Kit::Icon("Icon", face, Icons::Experience, 52.0f, {0.0f, 14.0f});
-    // The gain and the count stay inside the rarity frame.
-    item->m_GainText = Kit::Label("Gain", face, {cell.x - 24.0f, 26.0f}, {0.0f, -30.0f}, TextStyle::Small);
+    // The gain and the count stay inside the rarity frame: a number too long for its box shrinks
+    // to fit it. The font sizes set below are the full sizes, which a text has while it fits.
+    item->m_GainText = Kit::FitLabel("Gain", face, {cell.x - 24.0f, 26.0f}, {0.0f, -30.0f}, TextStyle::Small);
     item->m_GainText->SetFontSize(Kit::FontSizeOf(TextStyle::Small) * 0.82f);
     item->m_GainTextFormat = VL::LocaleSystem::LocaleString(VehicleScreenTemplate::TrainGainKey);
     item->m_GainTextDefaultColor = Theme::Colors().textOnButton;
@@ -220,7 +225,7 @@
     // The count sits in the upper right of the tile: its centre is at 56 - 38 = 18 across and 56 -
     // 32 = 24 up, so its box ends 16 short of the tile's right edge.
     Engine::RichTextLabel* count =
-        Kit::Label("Count", face, {44.0f, 36.0f}, {cell.x * 0.5f - 38.0f, cell.y * 0.5f - 32.0f}, TextStyle::Number);
+        Kit::FitLabel("Count", face, {44.0f, 36.0f}, {cell.x * 0.5f - 38.0f, cell.y * 0.5f - 32.0f}, TextStyle::Number);
     count->SetFontSize(Kit::FontSizeOf(TextStyle::Number) * 0.8f);
     count->SetAlignment(Engine::TextAlignment::Right);
     item->m_CountText = count;
@@ -470,9 +475,10 @@
     SlidePanel* top = Sliding("UnlockTopPanel", root, Side::Centre, {520.0f, 130.0f}, {0.0f, 240.0f}, {0.0f, 250.0f});
     screen->m_UnlockTopPanel = top;
     Kit::Panel("Banner", top->GetTransform(), {520.0f, 130.0f}, {0.0f, 0.0f});
-    Kit::Label("Title", top->GetTransform(), {480.0f, 70.0f}, {0.0f, 20.0f}, TextStyle::Title, "Vehicle.Unlocked");
+    // Both texts shrink when they are too long, which keeps them 20 inside the banner's sides.
+    Kit::FitLabel("Title", top->GetTransform(), {480.0f, 70.0f}, {0.0f, 20.0f}, TextStyle::Title, "Vehicle.Unlocked");
     auto* unlocked = ViewOn<MetaCarBasicView>("UnlockedCar", top->GetTransform());
-    unlocked->m_NameText = Kit::Label("Name", top->GetTransform(), {480.0f, 44.0f}, {0.0f, -34.0f}, TextStyle::Heading);
+    unlocked->m_NameText = Kit::FitLabel("Name", top->GetTransform(), {480.0f, 44.0f}, {0.0f, -34.0f}, TextStyle::Heading);
     screen->m_CarViews.emplace_back(unlocked);
 
     SlidePanel* bottom = Sliding("UnlockBottomPanel", root, Side::Centre, {260.0f, buttonHeight}, {0.0f, kBottomY}, down);
